DeleteFolderTree can return true although the folder is still on disk. If an entry cannot be deleted but the subfolder handled last can, the caller is told that the whole tree is gone. Start-up and the archive code both act on that result, so they carry on over leftovers. An empty path is worse: the contents of the working directory are deleted, and "/" ends up the same way.

The function should return true only when the folder it was given has really been removed. It should return false for an empty path or "/", without deleting anything.

The wrong result comes from the end of DeleteFolderTree. The function tries rmdir on the folder and returns true if that works. If rmdir fails, it returns lastRecursive, which holds the result of the most recent recursive call. That value only describes one subfolder, yet it is handed back as the answer for the whole tree.

Take a folder t with two subfolders, locked and old. The subfolder locked has no write permission and contains x.txt, while old is empty. Assuming the entries come in name order, locked is visited first: x.txt cannot be deleted, and the call for locked returns false. Then old is removed and lastRecursive becomes true. The rmdir on t fails because locked is still there, and the function returns true. If the only subfolder were locked, the same failure would give false, so today the answer depends on which subfolder happens to be visited last.

The same thing happens without a failing subfolder. If a file directly in t cannot be removed, the result of QFile::remove is ignored, which is fine as long as the final rmdir decides. But when any later subfolder is deleted successfully, its true replaces the failure that rmdir has just reported.

This matters because callers branch on the result. Start-up tests it when it removes an old docs/ folder, and the archive code tests it before it reuses a target that already exists. Both have a failure branch that is skipped when the function returns true by mistake. After the change that branch runs in cases where it did not run before, which is the intended effect.

The simplest correct answer is the result of rmdir itself. It removes only an empty folder, so any entry left at any depth keeps its parent in place, and that carries up to the folder the caller named. I considered combining the results of every QFile::remove and every recursive call into one flag. That would be more code, and it could be wrong in the other direction: an entry that another process deletes between the listing and the removal would count as a failure, although the tree is gone in the end. With rmdir as the judge, that case still gives true.

Once lastRecursive is gone, the early check on an empty entries list and dir.exists() has no purpose either. It covers a folder that vanishes while it is being listed, and returns false. The rmdir at the end fails for a missing folder and also gives false, so I drop the check and keep the outcome. The recursive call stays, but its result is deliberately unused, and the comment above the loop should explain why.

The second problem is at the start. The function strips one trailing '/' with chopped(1), so "/" becomes an empty string, and an empty argument is empty already. QDir treats an empty path as the working directory, so the walk lists and deletes whatever the process happens to be standing in. For DeleteFolderTree(QString()) in a working directory that holds a removable folder notes, notes is deleted, the rmdir on the empty path fails, and the function returns true. With the change the same call returns false before anything is listed, and notes stays.

I put that test in a small helper in the anonymous namespace, namesRemovableFolder, and call it as the first statement. It runs QDir::cleanPath on the argument and rejects an empty result or "/", so repeated slashes such as "///" are rejected as well. The cleaned string is used only for this decision; the rest of the function keeps working on the path as given, so ordinary folders are handled as before. The check also runs on each recursive call, where it always passes and costs very little. I do not reject ".", because a caller who writes it has named the working directory on purpose.

Returning false for these paths fits the existing contract, since false already means that the folder was not removed. Asserting would be harsher than this function is elsewhere, and returning true would claim a removal that did not take place. The overview comment at the top of the source should also mention what the return value means, because that is the part callers rely on.

A test should build t/locked/x.txt and t/old, take write permission away from locked, and expect false with t still present; it then restores the permission and expects true with t gone. It has to be skipped when run as root, because root ignores the permission bits. A second test should change into a temporary directory that holds a folder, call the function with an empty string, and expect false with the folder untouched. I would check "/" only through its return value, and only once the guard is in place.

@@ -4,8 +4,9 @@
  * otherwise it is found by looking for the English language file near the executable. The system,
  * section filter, docs and help paths are all built on that folder, so the override moves them
  * all. The per-user data folder lies under XDG_DATA_HOME or ~/.local/share and is created on each
- * request. CopyFileTo copies through a temporary file, and CheckRequiredDataFiles returns the
- * message to end start-up with when a needed data file is missing.
+ * request. DeleteFolderTree returns true only when the folder it was given is gone. CopyFileTo
+ * copies through a temporary file, and CheckRequiredDataFiles returns the message to end start-up
+ * with when a needed data file is missing.
  */
 #include "app/folders.h"
 
@@ -44,6 +45,15 @@
     // symLinkTarget resolves the link to the executable's real path, and absolutePath then drops
     // the file name.
     return withSlash(QFileInfo(self.symLinkTarget()).absolutePath());
+}
+
+// False for an empty path and for the root folder. QDir takes an empty path as the working
+// directory, and "/" becomes empty once its trailing '/' is dropped, so a deletion started with
+// either of them would empty the working directory.
+bool namesRemovableFolder(const QString& folder) {
+    // cleanPath folds repeated slashes, so "///" is recognised as the root folder too.
+    const QString cleaned = QDir::cleanPath(folder);
+    return !cleaned.isEmpty() && cleaned != QLatin1String("/");
 }
 
 } // namespace
@@ -129,7 +139,13 @@
 
 QString GetBuildNumber() { return QString::number(QUELLON_VERSION_TWEAK); }
 
+// True only when the folder (or the link at its path) was removed. False means that it was
+// refused, was not there, or is still there with whatever could not be deleted; entries deleted
+// before a failure are not restored.
 bool DeleteFolderTree(const QString& folder) {
+    // Refused before anything is listed, so nothing is deleted for such a path.
+    if (!namesRemovableFolder(folder))
+        return false;
     const QFileInfo info(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
     // A link at the given path is removed like a file, so the tree it points to is left alone.
     if (info.isSymLink())
@@ -141,22 +157,20 @@
     // ".." are excluded so the walk never reaches the folder itself or its parent.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.isEmpty() && !dir.exists())
-        return false;
-    bool lastRecursive = false;
     // Links to folders go through QFile::remove like files, so the recursion never leaves the
-    // tree. Failures of single entries are not checked here; any entry that remains makes the
-    // final rmdir fail.
+    // tree. The results for single entries, subfolders included, are not collected here: an entry
+    // that remains at any depth keeps its folder from being empty, which makes the final rmdir
+    // fail. An entry that somebody else deletes in the meantime does no harm.
     for (const QFileInfo& e : entries) {
         if (e.isSymLink() || !e.isDir())
             QFile::remove(e.filePath());
         else
-            lastRecursive = DeleteFolderTree(e.filePath() + QLatin1Char('/'));
-    }
-    // rmdir removes only an empty folder, so true here means every entry is gone.
-    if (QDir().rmdir(info.filePath()))
-        return true;
-    return lastRecursive;
+            DeleteFolderTree(e.filePath() + QLatin1Char('/'));
+    }
+    // rmdir removes only an empty folder, so true here means every entry is gone. Its result
+    // alone is the answer: one deleted subfolder says nothing about the other entries. A folder
+    // that vanished since it was listed gives false.
+    return QDir().rmdir(info.filePath());
 }
 
 bool CopyFileTo(const QString& source, const QString& dest, QString* error) {
